The test that reaches every page by its tab visits the tabs only from left to right, so it never scrolls the row back with the left arrow. A broken left arrow would go unnoticed. The test should also return to the first tab and confirm that both arrows were used.

The loop goes through `tabs`, the ten shown tabs from `ShownTabs(pages)`, which are probably in page order. Before clicking a tab that does not show, it chooses an arrow by checking whether `strip.tabs.front().pageIndex` is greater than `tab->PageIndex()`. On an ascending walk every target is either already in the row or to the right of it, so that condition never holds. The expression names `strip.scrollLeft`, but the test never clicks it. If the left arrow did nothing, or its rectangle were misplaced, the test would still pass.

Suppose the row starts at page index 0 and the target has index 7. The comparison 0 > 7 is false, so the right arrow is clicked, under both the present lines and the new ones. Now suppose the last tab is active, the row starts at index 5 and the target has index 4. The comparison 5 > 4 is true and the left arrow is clicked. The present walk never reaches that second situation, because it stops at the last tab. The new walk reaches it on the way back.

I keep the single loop and give it a longer list: the ten tabs in order, then the same tabs reversed without repeating the last one, which makes 19 visits. The existing checks on the active page, tab widths, overlaps and cut captions therefore also run on the return, when the row is scrolled differently. A separate test that only clicks the left arrow would have to repeat the set-up and the scrolling loop, and it would not show that pages are still reached by their tabs on the way back.

The test should also pin down that the return really uses the arrow, so I count the clicks on each arrow and require both counts to be above zero. This follows from the existing assertion that `arrows` is true: the tabs do not all fit, so the first and the last tab cannot both show whole. Going from one end to the other and back therefore needs at least one click in each direction. The limit of 10 clicks applies to each tab separately, so the longer walk does not use it up, and it is enough for ten tabs when an arrow moves the row by one tab per click.

@@ -51,11 +51,19 @@
         const std::vector<TTabSheet*> tabs = ShownTabs(pages);
         ASSERT_EQ(tabs.size(), 10u);
         ASSERT_TRUE(LayOutTabStrip(pages).arrows);
-        for (TTabSheet* tab : tabs) {
+        // To the last tab and back to the first: only the way back needs the
+        // left arrow.
+        std::vector<TTabSheet*> walk = tabs;
+        walk.insert(walk.end(), tabs.rbegin() + 1, tabs.rend());
+        int leftClicks = 0;
+        int rightClicks = 0;
+        for (TTabSheet* tab : walk) {
             SCOPED_TRACE(tab->Name());
             for (int clicks = 0; clicks < 10 && !LayOutTabStrip(pages).Shows(tab->PageIndex()); ++clicks) {
                 const TTabStrip strip = LayOutTabStrip(pages);
-                ClickIn(pages, strip.tabs.front().pageIndex > tab->PageIndex() ? strip.scrollLeft : strip.scrollRight);
+                const bool toLeft = strip.tabs.front().pageIndex > tab->PageIndex();
+                ClickIn(pages, toLeft ? strip.scrollLeft : strip.scrollRight);
+                ++(toLeft ? leftClicks : rightClicks);
             }
             for (const TTabStrip::TTab& shown : LayOutTabStrip(pages).tabs)
                 if (shown.pageIndex == tab->PageIndex()) ClickIn(pages, shown.bounds);
@@ -67,6 +75,9 @@
             EXPECT_EQ(DescribeOverlaps(item), "");
             EXPECT_EQ(DescribeCutCaptions(item), "");
         }
+        // The row does not hold all the tabs, so each way takes its arrow.
+        EXPECT_GT(rightClicks, 0);
+        EXPECT_GT(leftClicks, 0);
     });
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
